The tests for module symbol lookups leave parts of the call unexercised. The base argument is always 0, even in the case labelled "by process and base", and no lookup offers room for more than one record. Relative file names are not tried, nor is it checked that one object's remembered ids and options stay out of another object. Please cover these cases, and check the whole remembered record, including its file size and path, after the file has changed. A regression in any of them would pass unnoticed today.

The fixture's Lookup helper is the route by which the table of bad lookups reaches LookupSymbolId, and it decides what those cases can express. It takes a name, a process and a record count, and it passes a literal 0 as the second argument of LookupSymbolId, which is the base. A case that goes through Lookup therefore has no way to ask for a base.

The table shows the consequence. Its last case is labelled "by process and base" and has process 4 and records 1, so the call it makes is LookupSymbolId(4, 0, ...). The label promises more than the case does. The interface requires process and base to be 0 and answers E_NOTIMPL otherwise, so a base on its own is a separate refusal that deserves its own case.

Suppose the object checked only process. The present case would still get E_NOTIMPL, because process is 4. A lookup with process 0 and base 0x400000 would slip past that check and go on to the file x, which is never created, and would probably come back as E_INVALIDARG. With a base field in the table, that case expects E_NOTIMPL and fails. I want three cases here: process alone, base alone, and both together, so that each label says exactly what is passed.

The record count has a similar problem. Lookup passes &a.id, which is the address of a single PrModuleID inside the Answer, together with whatever count the caller gives. Counts of 0 and 1 are safe. A count of 3 would claim 48 bytes where only 16 belong to the record, and an object that wrote to all of them would run over state and path. So the helper needs real storage before any test can offer several records.

I use a std::vector of records, sized by the count, with every element preset to the same odd values that the id has today: symbol id 0xFFFFFFFF, reserved 1 and file size 1. After the call, the first element becomes a.id and the remaining ones go into a new others member of Answer. Existing checks on a.id keep their meaning, and a test can look at others to see whether the object touched them.

The count of 0 needs care. An empty vector may give a null data pointer, and the "no records" case would then pass a null id as well as a zero count. The object could refuse that with E_POINTER instead of E_INVALIDARG, and the case would no longer test what its label says. The vector therefore always holds at least one element, while the count passed on is still the caller's 0, which matches what the case sends now.

For several records, the contract is that the count says how many records id points to and that one of them is filled. I check this in the three states a successful call can report: not found, read from the file, and remembered. Offering 3 records for a file holding "123456789" should give a zero first record with S_FALSE before anything is read. With kPrMHReadModuleFiles set it should give symbol id 0xCBF43926 and size 9, and the same record again once the option is cleared. In all three steps the other two records must still hold 0xFFFFFFFF, 1 and 1.

Relative names are the next gap. The test on ids compares a.path with the absolute text, but the start of the name it uses is always the scratch folder. I build the relative name with lexically_relative from the current folder instead of changing the current folder, because the current folder belongs to the whole test process and would have to be restored. With a current folder of /build and a file /tmp/files/libcheck.so, the name is ../tmp/files/libcheck.so, and the path answered must be /tmp/files/libcheck.so.

Reading through the relative name and then clearing the option lets the same test pin down the key. A lookup by the absolute name and one by the relative name must both answer kPrMHRemembered with 0xCBF43926. If the object kept the raw name as its key, the absolute lookup would answer S_FALSE. I also assert that the relative text is not empty, since lexically_relative returns an empty path when it cannot relate the two.

The fixture comment says that each test gets a new object, so the options and remembered ids start empty. That one object's state stays out of another is an assumption the tests rely on, not something they check. If the remembered ids were shared by the whole process, the scratch folders, which are fresh for each test, would hide it. A second object asked about the same file settles the question: it must start with option word 0 and answer S_FALSE, while the first object still has option word 0x40 and remembers the id.

Creating that second object should not repeat the CoCreateInstance call. I move the call into a fixture method that SetUp uses as its last step. The call writes straight into prmh.p, which bypasses the check in operator&, so calling it again without care would overwrite a held reference and leak it. The method therefore releases prmh first, and a test that still needs the earlier object keeps its own CComPtr. I prefer this to giving Lookup an object parameter that nearly every call would fill with prmh.

The check on the remembered answer also stops short. After the file is rewritten with 200000 bytes and the options are cleared, it looks at the result code, the state and the symbol id only. An object that kept the old id but took the size from the file as it now stands would answer 0xCBF43926 with a size of 200000 and pass. Expecting a size of 9, a reserved word of 0 and the absolute path makes the test cover the whole record.

The new base parameter goes between process and records, which matches the order of LookupSymbolId. That shifts the third positional argument, so the call in the bad-lookup loop has to pass c.base too. If it were forgotten, the call would still compile and would send the record count as a base, which is why the table, its field and the call must change together. The comment above the table speaks of two cases that use the file x, and with four of them it has to be reworded.

Everything stays within the tests, and each expectation rests on the documented contract of the lookup. I leave out what happens to a remembered id when a later reading fails, because I would have to guess the intended answer. The existing checks all stay, and the cases for an empty name, a missing file, a folder and a named pipe keep their expected results with a base of 0.

@@ -1,6 +1,6 @@
 // The module symbol object through its registration: the option word, symbol
-// ids read from module files and remembered by absolute path, and refusals
-// that come at once.
+// ids read from module files and remembered by absolute path in each object,
+// the one record a lookup fills, and refusals that come at once.
 #include "module_symbols/module_symbols.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "com/ptr.h"
@@ -20,7 +21,8 @@
 // The tests reach the object only through COM: the fixture registers both servers, creates the
 // object by class id and calls it through IPrMH. Lookup wraps one call and gathers its outputs
 // into an Answer, which the tests compare with files they write in a scratch folder. Each test
-// gets a new object, so the option word and the remembered ids start empty.
+// gets a new object, so the option word and the remembered ids start empty; a test that wants a
+// second object calls Create.
 extern "C" HRESULT DllRegisterServer();
 
 namespace {
@@ -33,6 +35,11 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const std::string failure = testkit::RegisterServerLibrary("liboutside_modulefileserver.so");
     ASSERT_TRUE(failure.empty()) << failure;
+    Create();
+  }
+  // Makes prmh a new object; a test that still needs the old one keeps its own reference.
+  void Create() {
+    prmh.Release();
     ASSERT_EQ(CoCreateInstance(CLSID_PrMH, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IPrMH,
                                reinterpret_cast<void**>(&prmh.p)),
               S_OK);
@@ -42,14 +49,21 @@
     PrModuleID id;
     DWORD state;
     std::u16string path;
+    std::vector<PrModuleID> others;  // the records offered after the first
   };
-  Answer Lookup(const std::string& name, DWORD process = 0, DWORD records = 1) {
+  // What every offered record holds before the call.
+  static constexpr PrModuleID kPreset{0xFFFFFFFF, 1, 1};
+  Answer Lookup(const std::string& name, DWORD process = 0, DWORD base = 0, DWORD records = 1) {
     // The outputs start with values no lookup here should answer, such as state 99, so an output
     // the object forgot to write shows up.
-    Answer a{E_FAIL, {0xFFFFFFFF, 1, 1}, 99, {}};
+    Answer a{E_FAIL, kPreset, 99, {}, {}};
+    // At least one record, so a lookup that claims none still passes a usable pointer.
+    std::vector<PrModuleID> ids(records ? records : 1, kPreset);
     CComBSTR path;
-    a.hr = prmh->LookupSymbolId(process, 0, CComBSTR(Utf8ToUtf16(name)), &path.m_str, &a.id, records, &a.state);
+    a.hr = prmh->LookupSymbolId(process, base, CComBSTR(Utf8ToUtf16(name)), &path.m_str, ids.data(), records, &a.state);
     a.path = path.View();
+    a.id = ids.front();
+    a.others.assign(ids.begin() + 1, ids.end());
     return a;
   }
   void Options(DWORD options) { ASSERT_EQ(prmh->SetOptions(options), S_OK); }
@@ -107,6 +121,9 @@
   ASSERT_EQ(a.hr, S_OK);
   EXPECT_EQ(a.state, kPrMHRemembered);
   EXPECT_EQ(a.id.symbolId, 0xCBF43926u);
+  EXPECT_EQ(a.id.reserved, 0u);
+  EXPECT_EQ(a.id.fileSize, 9u);  // the size that was read, not the file's present one
+  EXPECT_EQ(a.path, absolute);
   Options(kPrMHReadModuleFiles);
   // This reading must replace the remembered record, not answer from it.
   a = Lookup(file.string());
@@ -117,30 +134,112 @@
   EXPECT_EQ(a.id.fileSize, bytes.size());
 }
 
+TEST_F(ModuleSymbols, OneRecordIsFilledHoweverManyAreOffered) {
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "libcheck.so";
+  testkit::WriteFileBytes(file, "123456789");
+  // The steps run in this order on one object: the last finds what the second read.
+  struct Step {
+    const char* what;
+    DWORD options;
+    HRESULT hr;
+    DWORD state;
+    std::uint32_t symbolId;
+    std::uint64_t fileSize;
+  } steps[] = {
+      {"not found", 0, S_FALSE, kPrMHNotFound, 0, 0},
+      {"read", kPrMHReadModuleFiles, S_OK, kPrMHReadFromFile, 0xCBF43926u, 9},
+      {"remembered", 0, S_OK, kPrMHRemembered, 0xCBF43926u, 9},
+  };
+  for (const Step& s : steps) {
+    Options(s.options);
+    const Answer a = Lookup(file.string(), 0, 0, 3);
+    EXPECT_EQ(a.hr, s.hr) << s.what;
+    EXPECT_EQ(a.state, s.state) << s.what;
+    EXPECT_EQ(a.id.symbolId, s.symbolId) << s.what;
+    EXPECT_EQ(a.id.reserved, 0u) << s.what;
+    EXPECT_EQ(a.id.fileSize, s.fileSize) << s.what;
+    ASSERT_EQ(a.others.size(), 2u) << s.what;
+    for (const PrModuleID& other : a.others) {
+      EXPECT_EQ(other.symbolId, kPreset.symbolId) << s.what;
+      EXPECT_EQ(other.reserved, kPreset.reserved) << s.what;
+      EXPECT_EQ(other.fileSize, kPreset.fileSize) << s.what;
+    }
+  }
+}
+
+TEST_F(ModuleSymbols, ARelativeNameIsRememberedByItsAbsolutePath) {
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "libcheck.so";
+  testkit::WriteFileBytes(file, "123456789");
+  // The same file, named from the test program's current folder.
+  const std::string relative = file.lexically_relative(std::filesystem::current_path()).string();
+  ASSERT_FALSE(relative.empty());
+  Options(kPrMHReadModuleFiles);
+  Answer a = Lookup(relative);
+  ASSERT_EQ(a.hr, S_OK);
+  EXPECT_EQ(a.state, kPrMHReadFromFile);
+  EXPECT_EQ(a.path, Utf8ToUtf16(file.string()));
+  Options(0);
+  for (const std::string& name : {file.string(), relative}) {
+    a = Lookup(name);
+    EXPECT_EQ(a.hr, S_OK) << name;
+    EXPECT_EQ(a.state, kPrMHRemembered) << name;
+    EXPECT_EQ(a.id.symbolId, 0xCBF43926u) << name;
+  }
+}
+
+TEST_F(ModuleSymbols, EachObjectKeepsItsOwnOptionsAndIds) {
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "libcheck.so";
+  testkit::WriteFileBytes(file, "123456789");
+  Options(kPrMHReadModuleFiles);
+  ASSERT_EQ(Lookup(file.string()).hr, S_OK);
+
+  // Both objects live at once from here on.
+  const CComPtr<IPrMH> first = prmh;
+  ASSERT_NO_FATAL_FAILURE(Create());
+  DWORD options = 1;
+  ASSERT_EQ(prmh->GetOptions(&options), S_OK);
+  EXPECT_EQ(options, 0u);
+  Answer a = Lookup(file.string());
+  EXPECT_EQ(a.hr, S_FALSE);
+  EXPECT_EQ(a.state, kPrMHNotFound);
+
+  prmh = first;
+  ASSERT_EQ(prmh->GetOptions(&options), S_OK);
+  EXPECT_EQ(options, kPrMHReadModuleFiles);
+  Options(0);
+  a = Lookup(file.string());
+  EXPECT_EQ(a.hr, S_OK);
+  EXPECT_EQ(a.state, kPrMHRemembered);
+  EXPECT_EQ(a.id.symbolId, 0xCBF43926u);
+}
+
 TEST_F(ModuleSymbols, BadLookupsFailAtOnce) {
   Options(kPrMHReadModuleFiles);
   const std::string pipe = dir.path() + "/pipe";
   // No writer ever opens the pipe, so a blocking open for reading would hang the test instead of
   // failing it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The file x is never created: those two cases must be refused on their arguments, before any
-  // file is looked at.
+  // The file x is never created: the cases that name it must be refused on their arguments, before
+  // any file is looked at.
   struct Case {
     const char* what;
     std::string name;
     DWORD process;
+    DWORD base;
     DWORD records;
     HRESULT hr;
   } cases[] = {
-      {"empty name", "", 0, 1, E_INVALIDARG},
-      {"no records", dir.path() + "/x", 0, 0, E_INVALIDARG},
-      {"missing file", dir.path() + "/missing.so", 0, 1, E_INVALIDARG},
-      {"a folder", dir.path(), 0, 1, E_INVALIDARG},
-      {"a named pipe", pipe, 0, 1, E_INVALIDARG},
-      {"by process and base", dir.path() + "/x", 4, 1, E_NOTIMPL},
+      {"empty name", "", 0, 0, 1, E_INVALIDARG},
+      {"no records", dir.path() + "/x", 0, 0, 0, E_INVALIDARG},
+      {"missing file", dir.path() + "/missing.so", 0, 0, 1, E_INVALIDARG},
+      {"a folder", dir.path(), 0, 0, 1, E_INVALIDARG},
+      {"a named pipe", pipe, 0, 0, 1, E_INVALIDARG},
+      {"by process", dir.path() + "/x", 4, 0, 1, E_NOTIMPL},
+      {"by base", dir.path() + "/x", 0, 0x400000, 1, E_NOTIMPL},
+      {"by process and base", dir.path() + "/x", 4, 0x400000, 1, E_NOTIMPL},
   };
   for (const Case& c : cases) {
-    const Answer a = Lookup(c.name, c.process, c.records);
+    const Answer a = Lookup(c.name, c.process, c.base, c.records);
     EXPECT_EQ(a.hr, c.hr) << c.what;
     // Lookup preset the state to 99, so this also proves that a failing call resets it.
     EXPECT_EQ(a.state, kPrMHNotFound) << c.what;
